A stored sales check can come back with two cards that have the same code, or with a card code below 1, and nothing refuses it. Impacts name their card by that code, so a discount can end up with the wrong card. Such a check should be refused on loading, with a message naming the code. A card added later should get a code above those already on the check.

On disk, an impact refers to its card by the record's `getCodeInternal()`, so the code has to identify one card within the check. `requireConsistent()` ends by comparing the discounts of the lines with the discount of the check, and it does not look at the codes of the cards there. If two stored cards both have code 1, the sums can still agree, and the check is accepted. The impacts of both cards then probably link to whichever card is found first, and removing that card would take the other card's discounts with it.

`addCard()` has a related weakness. It gives the next code as `++m_lastCardCode` and trusts that counter alone. The counter is a stored field of its own, and its reading condition only demands that it is not negative. Suppose a stored check has cards 1 and 2 but a counter of 1. The next card gets code 2, which is already taken. Once loading refuses repeated codes, this matters more, because the check would produce a state that it later refuses to read.

I put the test of the codes into a small helper beside `requireSaleable()` and call it at the end of `requireConsistent()`. Being last, it leaves the existing messages first for a check that also fails the comparison of discounts. I considered demanding strictly rising codes, but the order of the cards does not affect which card a code names, so I only demand that codes are at least 1 and differ. A `QList<int>` of the codes seen so far is enough, since a check has few cards. The alternative of renumbering repeated cards on loading is worse, because nothing tells which card an impact with the shared code belongs to.

For the counter, I could refuse a check whose codes exceed `m_lastCardCode`, but that relies on the field being filled before the parts are assembled, which would have to be checked in the loading code. Raising the counter to the highest code on the check inside `addCard()` works in either order and loses nothing. In an ordinary check the counter is already at least that high, so new cards get the same codes as today. The early return for null and repeated cards stays ahead of this step, so those calls still leave the counter alone.

Tests should assemble a check with two cards of code 1 and expect a `BasicException` with the text "код 1 есть у нескольких карт чека", where the present code raises no objection to the codes. A single card with code 0 should give "у карты чека неверный код 0". Codes 2 and 1, in that order, should be accepted. With cards 1 and 2 and a counter of 1, a third card should get code 3 rather than 2. A check without cards passes, because the loop has nothing to examine.

@@ -19,6 +19,21 @@
     if (!GoodsItem::isSaleable(quantity, price))
         throw BasicException(u"Товар нельзя продать: количество должно быть больше нуля и не больше миллиона, цена — "
                              u"не меньше нуля, сумма — не больше триллиона"_s);
+}
+
+// Impacts name their card by its code alone, so each card needs a code of its own. addCard() gives
+// codes from 1 up. The order of the cards does not matter here.
+void requireCardCodes(const QList<QSharedPointer<DocumentCardRecord>> &cards)
+{
+    QList<int> codes;
+    for (const auto &card : cards) {
+        const int code = card->getCodeInternal();
+        if (code < 1)
+            throw BasicException(u"у карты чека неверный код %1"_s.arg(code));
+        if (codes.contains(code))
+            throw BasicException(u"код %1 есть у нескольких карт чека"_s.arg(code));
+        codes.append(code);
+    }
 }
 
 } // namespace
@@ -109,6 +124,10 @@
     // m_lastCardCode only grows.
     if (!card || m_cards.contains(card))
         return;
+    // A stored check may hold a code above its stored counter. Counting on from the highest code
+    // keeps the new one from repeating it, which requireCardCodes() would refuse on loading.
+    for (const auto &record : std::as_const(m_cards))
+        m_lastCardCode = std::max(m_lastCardCode, record->getCodeInternal());
     card->setCodeInternal(++m_lastCardCode);
     m_cards.append(card);
 }
@@ -164,4 +183,6 @@
     if (ofLines != getDiscountSum())
         throw BasicException(
             u"скидки строк (%1) не сходятся со скидкой чека (%2)"_s.arg(ofLines.toText(), getDiscountSum().toText()));
+    // Sums can agree even when an impact could belong to either of two cards.
+    requireCardCodes(m_cards);
 }
